The About tab shows Tessary's version and build, but only as plain text that cannot be selected. Someone who writes to support has to retype it, and has to look up the operating system and Qt version elsewhere. Please let users select the version text with the mouse. Please also add a button to the tab that copies what support needs to the clipboard: version and build, system, kernel, Qt version and window platform, and the language in use. The copied text should stay English in a translated Tessary. Users should be able to see what will be copied, and get brief confirmation after clicking.

The heading of the About tab is a QLabel that formats the application version and TESSARY_BUILD into "Tessary %1 (%2)" and then gets a larger bold font. Nothing in those lines sets text interaction flags on it, and a QLabel does not let the user select plain text by default. So the one place that states the exact version is also a place from which it cannot be copied. A person who reports a problem has to read the build identifier and type it again, which is an easy way to get it wrong.

The version is also only part of what support needs. For a desktop program built on Qt, the operating system, the Qt version in use and the window platform often decide whether a problem can be reproduced. The language matters as well, because aboutTab receives the translation and already builds a mail about translation problems from it. All these values are available inside the process through QSysInfo, qVersion() and QGuiApplication, so the user should not have to search for them.

The smallest remedy would be to make the heading selectable and stop there. I do want that, because it is what people try first, but it only covers version and build. Another way would be to put the details into the body of the support mail. That would help only people whose desktop has a working mail program behind mailto links, and it would change link targets that exist today. A button that fills the clipboard works for a mail, a web form or a chat alike, and it leaves the links as they are.

The heading and the copied text must not drift apart, so I move the formatting of the version into a small function, versionLine(), which both use. The rest comes from supportDetails(), which takes the translation and returns five lines: version, system with CPU architecture, kernel, Qt with the platform name, and language. These lines are deliberately not passed through tr(), because the people who read them are in support and not the user. The button texts do go through tr(), with translator comments in the style of this tab.

Take version 1.4.0, build a1b2c3 and the translation "de" as an example. Today the heading reads "Tessary 1.4.0 (a1b2c3)", and the tab offers no way to get that text onto the clipboard. Afterwards the heading reads exactly the same but can be selected with the mouse, and a click on the button puts five lines on the clipboard. The first is "Tessary 1.4.0 (a1b2c3)" and the last is "Language: de". The header documents an empty translation as the original English, so for an empty string the last line becomes "Language: en" rather than a label with nothing behind it.

Copying is invisible, so the button has to answer the click. I let its text change to "Copied" for 2000 milliseconds and then return to "Copy Details for Support". A single-shot QTimer that belongs to the button does this. Calling start() on a running timer restarts it, so a second click after one second keeps the confirmation for another full two seconds. Because the timer is a child of the button and the button is the context object of both connections, closing and destroying the window during that time leaves nothing behind that could touch a deleted widget.

People should also know what they are about to hand over. The tooltip of the button holds the same string that the click copies, so the two cannot disagree. The details contain no host name, user name or path. They are computed once when the tab is built, which is enough, since none of these values is expected to change while the window exists.

I place the button at the end of the tab, just before the stretch and after the block for translated versions. It serves any message to support, including one about a translation, so it belongs after both cases and must not sit inside the condition. It is left-aligned, so it keeps its natural width instead of filling the row. The new texts will appear in English in a translated Tessary until the catalogues contain them. Whether some check insists on complete catalogues still has to be looked up.

A test should build the window once with "de" and once with an empty translation, click the button and read the clipboard. It should find the version line first, "Language: de" or "Language: en" last, and the clipboard equal to the tooltip. It should also check that the button says "Copied" right after the click and returns to its first text once the interval has passed. For the heading, it is enough to check that the text is unchanged and that the interaction flags include Qt::TextSelectableByMouse. The system and kernel lines depend on the machine, so a test should compare them with QSysInfo rather than with fixed text.

@@ -2,13 +2,18 @@
 
 #include "window/Icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +28,27 @@
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
+}
+
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMs = 2000;
+
+QString versionLine()
+{
+    return u"Tessary %1 (%2)"_s.arg(QCoreApplication::applicationVersion(), QStringLiteral(TESSARY_BUILD));
+}
+
+// What support needs to know about an installation. Support reads it, not the user, so it stays English.
+QString supportDetails(const QString& translation)
+{
+    const QStringList lines{
+        versionLine(),
+        u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        u"Qt: %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        u"Language: %1"_s.arg(translation.isEmpty() ? u"en"_s : translation),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -47,8 +73,8 @@
 {
     auto* tab = new QWidget(tabView);
     auto* layout = new QVBoxLayout(tab);
-    auto* name = new QLabel(
-        u"Tessary %1 (%2)"_s.arg(QCoreApplication::applicationVersion(), QStringLiteral(TESSARY_BUILD)), tab);
+    auto* name = new QLabel(versionLine(), tab);
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont large = name->font();
     large.setPointSizeF(large.pointSizeF() * 1.5);
     large.setBold(true);
@@ -81,6 +107,23 @@
                                    supportAddress, QString::fromLatin1(QUrl::toPercentEncoding(subject))),
                                tab));
     }
+
+    const QString details = supportDetails(translation);
+    //: Button of the About tab that copies version, system and language for a message to support
+    const QString copyText = tr("Copy Details for Support");
+    auto* copy = new QPushButton(copyText, tab);
+    copy->setToolTip(details);
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        //: Shown for a moment on the button of the About tab that copies the details for support
+        copy->setText(tr("Copied"));
+        notice->start();
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch();
     return tab;
 }
